The scan of a raw header value goes through the traced payload rule for each byte after the first, even when tracing is off, so a long extension header pays a rule entry and two log checks per byte. The fold test behind that scan is also spelled out by hand, as is the one that ends a header line, so the two readings of CR, LF and a following blank can drift apart. Make untraced values cheap to scan and give these units one shared reading of a line end. Accepted input, copied values, cursor positions and DEB3 trace lines must stay the same.

I start with mimePayload, because that is where the cost lies. It takes the first byte itself and then calls mimePayloadP6 until that fails. Outside a fold, mimePayloadP6 consumes exactly one byte per call, so a value of n plain bytes needs n - 1 successful calls and one failing call before apCopySpan can run.

Each of those calls opens a MimeRule. Its constructor tests whether DEB3 is on for APP, and ok() or fail() tests it again. With tracing off, both tests say no and nothing is written, yet the function entry, the saved start pointer and the two tests are still paid for every byte. That work exists only for the trace, and normal operation gets nothing from it.

The second problem is duplication. mimePayloadP6 computes the length of a line end with its own expression, 2 for CR LF and 1 otherwise, and then looks for a blank. mimeLineEnd makes the same distinction through separate branches for LF, CR LF and a lone CR, each with its own bounds check. mimeLwsO1 already uses apEolLen, followed by its own apIsWsp test. All three ask whether there is a line end here, how long it is and whether a blank follows.

The answers agree today, but only because the three pieces of code happen to match. mimeLineEnd relies on mimePayloadP6 having already swallowed each fold, as its comment on the bare LF says. If one of them changed its idea of a fold and the other did not, a value could stop at a place that the line-end check refuses. I want that dependency to rest on a single piece of code.

So I put the measurement in mimeEolAt, which returns a small MimeEol: the length from apEolLen, and whether SP or HTAB follows before mEndPtr. It moves nothing and decides nothing. On top of it, mimeFold consumes the line end and the whole run of blanks when there is a fold, and leaves the cursor alone otherwise. A line end without a blank keeps its separate meaning in each unit.

For the scan itself I add mimePayloadRun. It uses apScan with a class of every byte except CR and LF, then tries mimeFold, and repeats for as long as a fold was taken. This is the repetition of mimePayloadP6 written in larger steps: a run of plain bytes is many one-byte units, and a fold is one unit. It stops where that loop stops, at mEndPtr or at a line end with no blank after it.

The trace is the reason I cannot simply replace the loop. With DEB3 on for APP, every unit writes a start line and an end line, including the last one that fails. Anyone comparing traces would notice if those lines vanished. mimePayload therefore tests ULOG_ON once per value and keeps the unit-by-unit loop when it is true; only the untraced path uses the run. The comment at the top of the source gets a sentence about this, since it describes which units trace.

An alternative is to make mimePayloadP6 itself consume a whole run of plain bytes. That would shorten the loop without a second path, but it would change what the function returns to its other users. Both decoders expose it directly, through _xdMimeMsg_MimePayload_P_6 and _xdMimeMsg1st_Mime1stPayload_P_6, so its one-unit contract has to hold. It would also change the trace. I keep it to one unit and only rebuild its body on mimeFold and the plain-byte class.

Take the value text/plain; charset=utf-8 followed by CR LF and then an X. The value is 25 bytes long. At present mimePayload takes the first byte, 24 calls of mimePayloadP6 take the rest, and a 25th fails at the CR because X is no blank. That makes 50 level tests. With the new lines and tracing off, there is one test, one apScan over 24 bytes and one mimeFold that declines. The copied length is 25 in both cases.

The folded example from the comment, a, CR LF, SP, b, CR LF, C, checks the other branch. Today the units after the first byte are the fold of three bytes, then b, then a failure at the second CR LF. In the new scan, apScan first covers zero bytes, mimeFold takes the three, apScan takes b, and mimeFold refuses the line end before C. Either way the span is 5 bytes with the fold kept, and the cursor rests on the second CR for mimeLineEnd.

mimeLineEnd has one asymmetry that must survive the shared helper: a bare LF is taken whatever follows, while CR LF and a lone CR are refused before a blank. For LF, SP, x the present code advances by 1 and returns true. In the new code mLen is 1 and mFold is true, but the byte at the cursor is LF, so the refusal does not apply and the result is the same. For CR LF, SP, x both versions return false and leave the cursor in place.

The bounds at the end of the input deserve care, because the input is not NUL-terminated. A CR as the last byte gives length 1 and no fold, since apIsWsp checks its pointer against mEndPtr first. mimePayloadP6 then fails there and mimeLineEnd accepts it, as they do today. An empty input gives length 0, which mimeLineEnd refuses. In mimePayload, apAtCls makes the same check before the first byte is read, so the cursor never starts apScan beyond the end.

mimeLwsO1 uses mimeEolAt rather than mimeFold on purpose. It must stop before the blank that follows the line end, because mimeLws looks for that blank to start its own run. Using mimeFold there would swallow the blanks and make a folded separator fail one level up. The opening test of mimePayload becomes two class tests and still refuses SP, HTAB, CR, LF and an exhausted input.

A test should decode the same inputs with DEB3 for APP off and on, and compare the result, the length, the copied bytes and the final cursor. Useful inputs are a plain value, several folds in a row, a fold with mixed SP and HTAB, a value ending in blanks, a lone CR at the end of the input, and a line end followed by a non-blank. With tracing on, it should also pin the sequence of payload unit lines, including the final end err. mimeLineEnd deserves its own cases for LF, CR LF and CR, each with and without a blank behind it.

@@ -15,7 +15,8 @@
 // back on failure; the others restore it themselves or move it only once they have matched. Digits
 // travel through mSelPtr and mSelLen, set by mimeDigits and read by mimeDigitsValue, so no other
 // selection may come between the two. For a known header, mimePickKnown chooses the rule without
-// consuming anything, and after decoding mimeKnownEnd settles whether the line counts.
+// consuming anything, and after decoding mimeKnownEnd settles whether the line counts. A raw value
+// goes through its traced unit only while the trace is on; otherwise mimePayload scans it in runs.
 constexpr const char* kTrcWord[] = {"start", "end suc", "end err"};
 constexpr xui32 kTrcBytes = 12;
 
@@ -54,18 +55,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Line ends and runs of raw-value bytes.
+
+namespace {
+
+// The bytes of a raw value that count whatever follows them: all but CR and LF.
+constexpr ApCls kPlain = apMkCls([](unsigned c) { return c != '\r' && c != '\n'; });
+
+// The line end at the cursor. A blank after it makes it a fold; what a line end without one means
+// is left to the unit that asks.
+struct MimeEol {
+    xui32 mLen;   // bytes of CR LF, CR or LF, 0 when none
+    bool  mFold;  // SP or HTAB follows before mEndPtr
+};
+
+MimeEol mimeEolAt(const ApGlb* g)
+{
+    const xui32 n = apEolLen(g->mInPtr, g->mEndPtr);
+    return {n, n != 0 && apIsWsp(g->mInPtr + n, g->mEndPtr)};
+}
+
+// ( CR LF / CR / LF ) 1*WSP, all blanks taken; the cursor moves only on a match.
+bool mimeFold(ApGlb* g)
+{
+    const MimeEol e = mimeEolAt(g);
+    if (!e.mFold)
+        return false;
+    g->mInPtr += e.mLen;
+    mimeSkipWsp(g);
+    return true;
+}
+
+// As many units of mimePayloadP6 as match, without their trace lines: a run of plain bytes, then
+// the fold that may follow it, over again.
+void mimePayloadRun(ApGlb* g)
+{
+    do {
+        g->mInPtr += apScan(g->mInPtr, g->mEndPtr, kPlain);
+    } while (mimeFold(g));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Units.
 
 xui16 mimeLwsO1(ApGlb* g, const MimeGram& gr)
 {
     MimeRule r(g, gr, gr.mLwsO1);
     mimeSkipWsp(g);
-    xui32 e = apEolLen(g->mInPtr, g->mEndPtr);
+    const MimeEol e = mimeEolAt(g);
     // The blank after the line end is only looked at, so that mimeLws still finds it for its own
     // run.
-    if (e == 0 || !apIsWsp(g->mInPtr + e, g->mEndPtr))
-        return r.fail();
-    g->mInPtr += e;
+    if (!e.mFold)
+        return r.fail();
+    g->mInPtr += e.mLen;
     return r.ok();
 }
 
@@ -97,20 +141,11 @@
 xui16 mimePayloadP6(ApGlb* g, const MimeGram& gr)
 {
     MimeRule r(g, gr, gr.mPayloadP6);
-    const xuc8* p = g->mInPtr;
-    const xuc8* end = g->mEndPtr;
-    if (p >= end)
-        return r.fail();
-    if (*p == '\n' || *p == '\r') {
-        // A fold: the line end (an LF after a CR taken when there), then at
-        // least one blank, all blanks taken.
-        xui32 e = *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
-        if (!apIsWsp(p + e, end))
-            return r.fail();
-        g->mInPtr += e;
-        mimeSkipWsp(g);
+    if (mimeFold(g))
         return r.ok();
-    }
+    // Left are the end of the input and a line end with no blank after it.
+    if (!apAtCls(g, kPlain))
+        return r.fail();
     // Blanks inside or at the end of a line count as ordinary bytes here, so they stay in the
     // value.
     ++g->mInPtr;
@@ -120,12 +155,17 @@
 xui16 mimePayload(ApGlb* g, const MimeGram& gr, xui16* length, xuc8** value)
 {
     xuc8* s = g->mInPtr;
-    if (s >= g->mEndPtr || *s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
+    if (!apAtCls(g, kPlain) || mimeAtWsp(g))
         return 1;
     ++g->mInPtr;
     // Ends at mEndPtr or at a line end with no blank after it, which stays unread for mimeLineEnd.
-    // For "a\r\n b\r\nC" the span is "a\r\n b", 5 bytes with the fold kept.
-    while (mimePayloadP6(g, gr) == 0) {
+    // For "a\r\n b\r\nC" the span is "a\r\n b", 5 bytes with the fold kept. Both ways stop at the
+    // same byte; unit by unit is for the trace, which has two lines for each.
+    if (ULOG_ON(LOG_DEB3, MOD_APP)) {
+        while (mimePayloadP6(g, gr) == 0) {
+        }
+    } else {
+        mimePayloadRun(g);
     }
     if (apCopySpan(g, length, reinterpret_cast<xc8**>(value), s, (xui32)(g->mInPtr - s)) != 0) {
         g->mInPtr = s;
@@ -136,27 +176,12 @@
 
 bool mimeLineEnd(ApGlb* g)
 {
-    const xuc8* p = g->mInPtr;
-    const xuc8* end = g->mEndPtr;
-    if (p >= end)
-        return false;
+    const MimeEol e = mimeEolAt(g);
     // Unlike the CR forms, a bare LF is taken whatever follows; after a payload, an LF before a
     // blank has already gone as a fold.
-    if (*p == '\n') {
-        g->mInPtr += 1;
-        return true;
-    }
-    if (*p != '\r')
+    if (e.mLen == 0 || (e.mFold && *g->mInPtr != '\n'))
         return false;
-    if (p + 1 < end && p[1] == '\n') {
-        if (apIsWsp(p + 2, end))
-            return false;
-        g->mInPtr += 2;
-        return true;
-    }
-    if (apIsWsp(p + 1, end))
-        return false;
-    g->mInPtr += 1;
+    g->mInPtr += e.mLen;
     return true;
 }
 
